Several cross-hair zoom tests check that a refused or abandoned zoom changes nothing, but they look almost only at viewport 1. A refusal in the two-viewport layout that still disturbed viewport 2 could pass, as could a zero-side zoom that altered only the scale. The give-up check on the other device also starts with a status left over from the previous zoom.

These tests should fail when any viewport's viewing matrix or scale changes. They should also cover a too-close refusal in the two-viewport layout and a negative window side. Existing checks must stay at least as strict.

The tests in question all make the same claim: a zoom that is refused, given up or asked for with a useless side leaves the picture alone. What they compare is narrower than that. The refusal loop saves `state().views[0].view` and `state().views[0].scale`, the end-of-input loop and the zero-side check save only the view, and the give-up check on the other device looks only at the ratio of the viewport 1 scale. Everything about the other viewports goes unchecked.

That matters most for the refusal with status -2. It runs after `two_viewports()`, where viewports 2 and 3 are the active ones, and its positions are (0.60, 0.10) and (0.45, 0.10), which lie in different viewports. If `HAIRZM` reported -2 but had already zoomed viewport 2, `views[1]` would hold a new matrix and scale. The present lines compare `views[0]` with itself before the call, so unless viewport 1 moved as well, the test passes. With the new lines the same fault fails and the message says viewport 2.

The zero-side check has a different hole. It calls `ZOOMIN(0, 0, 1, ...)` and `ZOOMOT(0, 0, 1, ...)` and then compares only the viewing matrix. The scale is a separate field, so a routine that overwrote the scale and returned before rebuilding the matrix would satisfy the present check and spoil the next fit or zoom. Comparing the scale together with the matrix closes this.

The give-up check on the other device also has a stale input. `status` is not set before the second `HAIRZM(3, status)`, so it still carries the result of the earlier zoom, which is 0 when that zoom succeeded. The expected value is 0 too, so the check would hold even if `HAIRZM` never wrote the status on that path. Setting it to 9 first, as the neighbouring tests do, makes the 0 mean something: under the present lines an unwritten status reads 0 and passes, and under the new lines it reads 9 and fails.

For the comparison I take one snapshot of the matrix and scale of all `kViewports` viewports and one routine that compares the current state with it. The alternative is to add `views[1]` and `views[2]` by hand to the -2 case, but a zoom also reaches viewports linked to the one it is aimed at, so a hand-picked list would have to repeat the linking rules. Comparing all ten needs no such knowledge, and it reads the same in every test that uses it. The comparison is exact, because nothing should be recomputed; the tests already demand exact equality for viewport 1.

I keep the snapshot to the matrix and the scale. The views also carry a `rescale` flag and the state carries `zoomfl`, but what `HAIRZM` does with those when input is abandoned would have to be checked first, and I do not want the tests to invent a rule. The refusal loop keeps its own check that `zoomfl` is 0.

The refusal table chooses the layout with `c.status == -2`, which ties the layout to the expected result. No other refusal can then be tried in the two-viewport layout. I make the layout a field of the case that defaults to the single viewport, and mark the -2 case explicitly. That leaves room for a new case: a click at (0.70, 0.20) followed by a position at (0.7002, 0.2003). The sides are 0.0002 and 0.0003, both well inside the gap tolerance of 0.000998, so the expected status is -3 with the same message as the existing too-close case. The last refusal, status -4 when nothing is displayed, gets the same comparison, since it currently checks only the status and the message.

For the window sides, the declaration of `ZOOMIN` and `ZOOMOT` says that a side that is not positive changes nothing, so zero is only half of the rule. I add -0.1. It also shows why one comparison after both calls is too weak: zooming in and then out by the same side are opposite operations, so a wrongly accepted -0.1 could be largely undone by the second call. I therefore compare after each call and trace the side, so a failure tells which value went wrong.

The end-of-input test keeps its two scripts, one empty and one ending after the first click. Only its comparison widens, so it now also notices a changed scale or a change in another viewport. The check of the 9.98 ratio after the give-up on the other device stays as well, although the exact comparison covers it.

Nothing in the program has to change for this. All the new expectations follow from the documented behaviour of the zoom routines: a refusal leaves the view, abandoned input returns 0, and a side that is not positive does nothing. What the tests pin down is that those promises hold for all ten viewports, with the failing viewport named by its number.

@@ -78,6 +78,27 @@
     dev::ScriptFault fault;
     ASSERT_TRUE(gfxtest::script_driver().script.parse(script, "script", fault)) << fault.text();
   }
+  // What each viewport shows: its viewing matrix and its scale.
+  struct ViewsShown {
+    std::array<Matrix4, pic::kViewports> view{};
+    std::array<float, pic::kViewports> scale{};
+  };
+  static ViewsShown views_shown() {
+    ViewsShown v;
+    for (int i = 0; i < pic::kViewports; ++i) {
+      v.view[i] = state().views[i].view;
+      v.scale[i] = state().views[i].scale;
+    }
+    return v;
+  }
+  // Every viewport, active or not, still shows what it showed at BEFORE.
+  static void expect_views(const ViewsShown& before) {
+    const ViewsShown now = views_shown();
+    for (int i = 0; i < pic::kViewports; ++i) {
+      EXPECT_EQ(now.view[i], before.view[i]) << "viewport " << i + 1;
+      EXPECT_EQ(now.scale[i], before.scale[i]) << "viewport " << i + 1;
+    }
+  }
   // The two-viewport layout: viewports 2 and 3 active.
   static void two_viewports() {
     pic::PictureState& s = state();
@@ -158,8 +179,11 @@
   // A wait that brings nothing gives the zoom up.
   next_script("release 3 1 0.30 0.30\nrelease 3 1 0.40 0.35\n");
   d.no_event = 1;
+  const ViewsShown zoomed = views_shown();
+  status = 9;
   pic::HAIRZM(3, status);
   EXPECT_EQ(status, 0);
+  expect_views(zoomed);
   EXPECT_NEAR(state().views[0].scale / scale, 9.98F, 1e-4);
 }
 
@@ -190,6 +214,7 @@
     const char* script;
     int status;
     const char* message;
+    bool two = false;  // in the two-viewport layout
   };
   const Case cases[] = {
       // Two clicks within the gap tolerance (0.000998) of each other in both directions.
@@ -198,31 +223,33 @@
        "  ** THE TWO CROSS-HAIR INDICATED POINTS"},
       {"press 3 1 0.20 0.20\nrelease 3 1 0.9995 0.9995\n", -1,
        " *** CROSS-HAIR INDICATED POINT OUTSIDE CURRENT VIEWPORT"},
-      {"press 3 1 0.60 0.10\nrelease 3 1 0.45 0.10\n", -2, " *** BOTH HAIR-CROSS"},
+      {"press 3 1 0.60 0.10\nrelease 3 1 0.45 0.10\n", -2, " *** BOTH HAIR-CROSS", true},
+      {"press 3 1 0.70 0.20\nrelease 3 1 0.70 0.20\nrelease 3 1 0.7002 0.2003\n", -3,
+       "  ** THE TWO CROSS-HAIR INDICATED POINTS", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     reset();
     display(c.script);
-    if (c.status == -2) two_viewports();
-    const Matrix4 before = state().views[0].view;
-    const float scale1 = state().views[0].scale;
+    if (c.two) two_viewports();
+    const ViewsShown before = views_shown();
     stats_test::captured_lines().clear();
     int status = 9;
     pic::HAIRZM(3, status);
     EXPECT_EQ(status, c.status);
     EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-    EXPECT_EQ(state().views[0].view, before);
-    EXPECT_EQ(state().views[0].scale, scale1);
+    expect_views(before);
     EXPECT_EQ(state().zoomfl, 0);
     gfxtest::leave_script_driver();
   }
   // Nothing displayed.
   reset();
   start(72);
+  const ViewsShown undrawn = views_shown();
   int status = 9;
   pic::HAIRZM(3, status);
   EXPECT_EQ(status, -4);
+  expect_views(undrawn);
   EXPECT_NE(messages().find(" *** PLEASE DISPLAY FIRST."), std::string::npos);
 }
 
@@ -240,11 +267,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(dx, 0.002F, 1e-6);
   EXPECT_EQ(dx, dy);
-  // A zero side zooms nothing.
-  const Matrix4 before = state().views[0].view;
-  pic::ZOOMIN(0, 0, 1, std::array<float, 2>{0.5F, 0.5F});
-  pic::ZOOMOT(0, 0, 1, std::array<float, 2>{0.5F, 0.5F});
-  EXPECT_EQ(state().views[0].view, before);
+  // A side that is not positive zooms nothing; looked at after each call, since zooming out
+  // could undo a wrong zoom in.
+  const ViewsShown before = views_shown();
+  for (const float side : {0.0F, -0.1F}) {
+    SCOPED_TRACE(side);
+    pic::ZOOMIN(side, side, 1, std::array<float, 2>{0.5F, 0.5F});
+    expect_views(before);
+    pic::ZOOMOT(side, side, 1, std::array<float, 2>{0.5F, 0.5F});
+    expect_views(before);
+  }
 }
 
 TEST_F(ViewTest, EndOfInputDuringTheCrossHairGivesUpWithoutAZoom) {
@@ -252,11 +284,11 @@
     SCOPED_TRACE(script);
     reset();
     display(script);
-    const Matrix4 before = state().views[0].view;
+    const ViewsShown before = views_shown();
     int status = 9;
     pic::HAIRZM(3, status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(state().views[0].view, before);
+    expect_views(before);
     gfxtest::leave_script_driver();
   }
 }
